The pump-only suite interrupts a running copy with SIGINT, but it only imitates a killed one: it writes the marker table by hand and switches two triggers off itself. If a real SIGKILL left anything else behind, the suite would not notice.

Please cover a copy through the test server that is killed while rows are arriving. The next run with `-e` must name the triggers left inactive, restore their states and the schema, and make the target's data equal to the source's. The SIGINT checks must stay, and a copy that delivers no row in time should fail clearly.

The test of triggers left by a killed run builds its starting point by hand. It creates `TANDELO$INACTIVE_TRIGGERS`, inserts `EMPLOYEE_NAME` and `EMPLOYEE_AUDIT`, and makes those two triggers inactive. That is a statement of what a killed run is believed to leave, and the test then proves that the next run recovers from it. Nothing ties that belief to what the program really writes. If the marker were committed too late, or with other contents, this test would still pass.

The SIGINT test already has most of what a real kill needs. It creates a source with 200000 rows in `BULK`, starts the copy in the background, waits until a row is in the target, checks that the triggers are off and sends the signal. It needs the server, because the target has to be read while another process writes to it. The natural step is to send SIGKILL at the same moment and then run the program again.

I could copy the SIGINT test and change the signal, but the set-up and the waiting are most of its length, and two copies would drift apart. I turn `PumpOnlyInterruptTest` into a fixture instead. `SetUp` creates both databases and records the target's schema, and `SignalDuringTheCopy` takes the signal to send. Each test then holds only what differs: how the process ended and what must be true afterwards.

The two endings differ in the wait status. After SIGINT the program ends by itself, so `WIFEXITED` must hold with an exit code other than 0, exactly as the test asks today. After SIGKILL the process cannot clean up, so `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. If the copy had finished before the signal arrived, the first of those checks would fail, and so would the one that `BULK` holds fewer than 200000 rows.

The trigger states show the difference with values. While the copy runs, the target reads `DEPARTMENT_RENAME=1`, `EMPLOYEE_AUDIT=1`, `EMPLOYEE_NAME=1`, `EMPLOYEE_NEGATE=1`. After SIGINT the first three must be back at 0, and `EMPLOYEE_NEGATE` stays at 1 because the schema declares it inactive. After SIGKILL all four must still read 1, which proves that the second run really starts from an unrepaired target. Once that run ends, the states must equal `kTriggerStates` again.

The list with every trigger at 1 is now needed in two places, so I give it a name beside `kTriggerStates`. The notice about inactive triggers is also expected twice, with different names in it. In the handmade case it lists `EMPLOYEE_AUDIT, EMPLOYEE_NAME`. After the real kill it must list `DEPARTMENT_RENAME, EMPLOYEE_AUDIT, EMPLOYEE_NAME`, since the copy switches off all three active triggers. The handmade case inserts its names in the opposite order to the one expected, so I take the notice to be sorted by name.

The shared text starts at " holds triggers" and leaves the database name to the caller. The handmade test keeps comparing the whole output with the plain path in front, so it is as strict as before. The new test only looks for the shared part, because how the program prints a server connection string in that message is still to be checked, and it is not the subject here.

The second run needs `-e`. At the moment of the kill at least one row of `BULK` is committed, and a filled target is refused without that option. That makes the case more realistic than the handmade one, where the target holds the marker but none of the source's rows. Recovery, emptying and copying have to work together in one run, and the row comparison at the end shows whether they did.

There is a race between the kill and the second run. `waitpid` returns as soon as the process is gone, but the server may need a moment to notice the broken link and roll back the open transaction. A second run started in that gap could meet a lock held by the dead attachment. I therefore wait until `MON$ATTACHMENTS` has no other user attachment to the target. The query leaves out its own connection, and it leaves out system attachments, which the server may keep for its own work.

This gives the file two waits, so the polling becomes a small helper, `WaitUntil`, with the same 20 millisecond pause and 60 second limit as the present loop. The present loop has a weakness too. When the deadline passes it simply falls through, and the test goes on to send a signal to a copy that has delivered nothing. Suppose `BULK` still counts 0 after 60 seconds. Today the next check to speak is the one on trigger states, and if the triggers happen to be off already, even that one passes. With the helper's result asserted, the test stops there and says that no row arrived.

Stopping early raises the question of the child process. An assertion that ends the test before `waitpid` would leave the copy running while its database files are removed. The fixture therefore keeps the process id, and `TearDown` kills and reaps the child when it has not been waited for. `SignalDuringTheCopy` resets the id once it has reaped the process, so `TearDown` cannot signal a process id that belongs to something else by then.

Some details of the fixture follow from the helpers. `ServerFiles` has no default constructor and cannot be copied, so the fixture holds it in a `std::optional` and fills it once the server is known. `TANDELO_NEEDS` is meant to work in `SetUp` as well, so a missing server still fails the test, or skips it when the need is left out on purpose. Output shown on failure goes through `Masked`, because these tests must not print the server's password.

The new test has to pin down four things after the second run: exit code 0, the notice naming the three triggers, no difference in rows or generators between source and target, and the schema and trigger states as they were before the first run. The schema comparison is also what would reveal a marker table that was left behind. The cost is that the large source is built once for each of the two tests, which I accept so that neither depends on the other.

The comment at the head of the file needs a correction. It promises the former trigger states "however the run ends", and that cannot hold for a process killed with SIGKILL. It should say that a run that ends by itself restores them, and that after a kill the next run does. Only this test file is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // their parents, triggers that rewrite values or write rows of their own,
 // and a target that already holds rows. The copy must equal the source, the
 // target's schema (isql -x) must end as it was, every trigger in its former
-// state, however the run ends.
+// state, also when the run is interrupted. A killed run can put nothing back:
+// the next run does it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,16 @@
 
 const std::vector<std::string> kTriggerStates = {"DEPARTMENT_RENAME=0", "EMPLOYEE_AUDIT=0",
                                                  "EMPLOYEE_NAME=0", "EMPLOYEE_NEGATE=1"};
+// The same triggers while a copy runs.
+const std::vector<std::string> kTriggersOff = {"DEPARTMENT_RENAME=1", "EMPLOYEE_AUDIT=1",
+                                               "EMPLOYEE_NAME=1", "EMPLOYEE_NEGATE=1"};
+
+// What a run says, after the target's name, of the triggers a killed run
+// left inactive.
+std::string LeftInactiveNotice(const std::string& names) {
+  return " holds triggers an earlier run made inactive and never made active again: " + names +
+         ".\r\n";
+}
 
 class PumpOnlyRunTest : public ::testing::Test {
  protected:
@@ -177,8 +190,7 @@
   const ProcessResult run = PumpOnly();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "The target database " + target_ +
-                         " holds triggers an earlier run made inactive and never made active "
-                         "again: EMPLOYEE_AUDIT, EMPLOYEE_NAME.\r\n" +
+                         LeftInactiveNotice("EMPLOYEE_AUDIT, EMPLOYEE_NAME") +
                          "    3 records\r\r\n    4 records\r\r\n    3 records\r\r\n"
                          "    3 records\r\r\n    2 records\r\r\n");
   ExpectCopyOfTheSource();
@@ -256,6 +268,17 @@
   return failed == 0 ? pid : -1;
 }
 
+// Asks `condition` again and again until it holds, for a minute at most;
+// whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The count the query gives, through the server.
 int64_t Count(const std::string& database, const std::string& password, const std::string& sql) {
   db::Connection connection;
@@ -270,50 +293,100 @@
   return statement.AsInt64(0);
 }
 
-TEST(PumpOnlyInterruptTest, SigintDuringTheCopyGivesEveryTriggerItsStateBack) {
-  const std::optional<TestServer> server = Server();
-  TANDELO_NEEDS(::tandelo::test::TNeed::kServer, server.has_value());
-  const std::string& password = server->password;
-  ServerFiles files(*server);
-  const std::string source = files.Remote("source.fdb");
-  const std::string target = files.Remote("target.fdb");
-  // Enough rows, each committed alone, for the copy to last well past the
-  // moment the signal comes.
-  CreateDatabaseFromScript(
-      source, "UTF8",
-      std::string(kSchema) + kRows +
-          "create table BULK (ID integer not null primary key);\n"
-          "set term ^;\nexecute block as declare i integer = 0; begin\n"
-          "while (i < 200000) do begin insert into BULK values (:i); i = i + 1; end end^\n"
-          "set term ;^\n",
-      password);
-  CreateDatabaseFromScript(
-      target, "UTF8", std::string(kSchema) + "create table BULK (ID integer not null primary key);\n",
-      password);
-  ASSERT_FALSE(HasFailure());
-  const std::string schema = ComparableSchema(target, password);
-
-  const pid_t pid = StartTandelo({"-po", "-f", "-s", source, "-t", target, "-u", "SYSDBA",
-                                  "-p", password});
-  ASSERT_GT(pid, 0);
-  // Signals once the copy is under way: triggers off and rows arriving.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(target, password, "select count(*) from BULK") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(TriggerStates(target, password),
-            (std::vector<std::string>{"DEPARTMENT_RENAME=1", "EMPLOYEE_AUDIT=1",
-                                      "EMPLOYEE_NAME=1", "EMPLOYEE_NEGATE=1"}));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "tandelo did not end by itself";
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_LT(Count(target, password, "select count(*) from BULK"), 200000) << "not interrupted";
-
-  EXPECT_EQ(TriggerStates(target, password), kTriggerStates);
-  const std::string schema_difference = TextDifference(schema, ComparableSchema(target, password));
-  EXPECT_TRUE(schema_difference.empty()) << schema_difference;
+// A copy through the server that a signal ends midway.
+class PumpOnlyInterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<TestServer> server = Server();
+    TANDELO_NEEDS(::tandelo::test::TNeed::kServer, server.has_value());
+    password_ = server->password;
+    files_.emplace(*server);
+    source_ = files_->Remote("source.fdb");
+    target_ = files_->Remote("target.fdb");
+    const std::string schema =
+        std::string(kSchema) + "create table BULK (ID integer not null primary key);\n";
+    // Enough rows, each committed alone, for the copy to last well past the
+    // moment the signal comes.
+    CreateDatabaseFromScript(
+        source_, "UTF8",
+        schema + kRows +
+            "set term ^;\nexecute block as declare i integer = 0; begin\n"
+            "while (i < 200000) do begin insert into BULK values (:i); i = i + 1; end end^\n"
+            "set term ;^\n",
+        password_);
+    CreateDatabaseFromScript(target_, "UTF8", schema, password_);
+    ASSERT_FALSE(HasFailure());
+    schema_ = ComparableSchema(target_, password_);
+  }
+
+  // A test that stopped early leaves no copy running on files about to go.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the copy, sends it `sent` once it is under way (triggers off and
+  // rows arriving) and waits for its end, which status_ then tells.
+  void SignalDuringTheCopy(int sent) {
+    pid_ = StartTandelo({"-po", "-f", "-s", source_, "-t", target_, "-u", "SYSDBA",
+                         "-p", password_});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitUntil([this] { return BulkRows() > 0; })) << "no row reached the target";
+    EXPECT_EQ(TriggerStates(target_, password_), kTriggersOff);
+    kill(pid_, sent);
+    ASSERT_EQ(waitpid(pid_, &status_, 0), pid_);
+    pid_ = -1;
+    EXPECT_LT(BulkRows(), 200000) << "not interrupted";
+  }
+
+  int64_t BulkRows() { return Count(target_, password_, "select count(*) from BULK"); }
+
+  // The target has its own schema, and its triggers in their former state.
+  void ExpectSchemaAndTriggersAsBefore() {
+    EXPECT_EQ(TriggerStates(target_, password_), kTriggerStates);
+    const std::string schema_difference =
+        TextDifference(schema_, ComparableSchema(target_, password_));
+    EXPECT_TRUE(schema_difference.empty()) << schema_difference;
+  }
+
+  std::string password_;
+  std::optional<ServerFiles> files_;
+  std::string source_;
+  std::string target_;
+  std::string schema_;
+  pid_t pid_ = -1;  // the copy, until it has been waited for
+  int status_ = 0;
+};
+
+TEST_F(PumpOnlyInterruptTest, SigintDuringTheCopyGivesEveryTriggerItsStateBack) {
+  ASSERT_NO_FATAL_FAILURE(SignalDuringTheCopy(SIGINT));
+  ASSERT_TRUE(WIFEXITED(status_)) << "tandelo did not end by itself";
+  EXPECT_NE(WEXITSTATUS(status_), 0);
+  ExpectSchemaAndTriggersAsBefore();
+}
+
+TEST_F(PumpOnlyInterruptTest, TheRunAfterASigkillRestoresTheTriggersAndCopiesEverything) {
+  ASSERT_NO_FATAL_FAILURE(SignalDuringTheCopy(SIGKILL));
+  ASSERT_TRUE(WIFSIGNALED(status_)) << "tandelo ended before the signal";
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  EXPECT_EQ(TriggerStates(target_, password_), kTriggersOff);
+  // The server may take a moment to end what the killed run had open.
+  ASSERT_TRUE(WaitUntil([this] {
+    return Count(target_, password_,
+                 "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
+                 "and MON$ATTACHMENT_ID <> current_connection") == 0;
+  })) << "the killed run is still attached";
+
+  const ProcessResult run = RunTandelo({"-po", "-e", "-s", source_, "-t", target_, "-u",
+                                        "SYSDBA", "-p", password_}, CleanEnvironment());
+  EXPECT_EQ(run.exit_code, 0) << Masked(run.out, password_);
+  EXPECT_TRUE(Contains(
+      run.out, LeftInactiveNotice("DEPARTMENT_RENAME, EMPLOYEE_AUDIT, EMPLOYEE_NAME")))
+      << Masked(run.out, password_);
+  const std::vector<std::string> differences = DataDifferences(source_, target_, password_);
+  EXPECT_TRUE(differences.empty()) << Lines(differences);
+  ExpectSchemaAndTriggersAsBefore();
 }
 
 }  // namespace
